Two checks in the window command tests cannot fail when the behaviour they describe breaks. One says that Open With ignores anything but an application ID, but verifies nothing afterwards. The other says that Move to Trash without a selection does nothing, but looks before background work could show. Both should catch a command that wrongly acts, including an Open With given an application entry's URL.

Both weak spots make a negative claim that is never really tested. After the Reader launch has produced the marker, the Open With test performs `openWith` with the URL of `/bin/true` and ends there. Nothing is compared afterwards, and `/bin/true` would leave no trace even if it ran. The trash test compares `undo.count()` and looks for `notes` directly after `perform()` returns. `ItemActions::moveToTrash` works in the background and registers its undo only once it is done, so at that moment both values are still the old ones, whatever the command has started.

For Open With, the marker is already the evidence that a program ran on the selected file, so I reuse it. I delete it first, then offer two wrong arguments that would bring it back if they were honoured. The first is the URL of a small executable script that copies its first argument onto the marker, which keeps the meaning of the `/bin/true` case but makes a start observable. The second is the URL of the Reader entry's own file, the likeliest confusion, because `openWith` expects that entry's desktop-file ID and not its location. The script uses absolute paths, since the isolated home points PATH at an empty directory.

Deleting the marker is safe even if the first `cp` is still finishing. The marker exists only once `cp` has created it, and writing through an open descriptor does not bring a deleted name back. One wait after both calls is enough, because either of them would recreate the same file. I do not assert anything about beeps or alerts, because what the window does for an unknown ID beyond starting nothing still has to be checked.

For the trash test I keep both comparisons and let the event loop run before them. Waiting for `runningTaskCount()` to reach zero is an alternative, but it says nothing about a command that starts its work later. Expecting no further `itemsTrashed` signal would also rule out an empty outcome, which is harmless. The files and the undo stack are what the user sees, so those are what I check. I also look at `jpeg`, because a command acting on a stale selection could take that file and leave `notes` alone. `Test::watchNothingHappens` is the helper this suite uses for such quiet periods; 400 milliseconds gives a process or a file move time to appear, although a slower one could still slip past.

Take a regression in which `openWith` opens the Reader entry's URL. The present lines never pass such a URL and would check nothing if they did; with the new ones the marker returns and `QVERIFY(!QFileInfo::exists(marker))` fails. Take a Move to Trash that removes `a.jpg` without a selection. Today `undo.count()` still equals `count` and `notes` exists, so the test passes. After the wait, the missing `jpeg` contradicts the expectations.

@@ -627,8 +627,20 @@
     // The ID goes in as a string, the same value that the menu rows carry as their data.
     window->perform(u"openWith"_s, u"org.example.Reader.desktop"_s);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), loadTimeout);
-    // Anything but an application ID does nothing.
-    window->perform(u"openWith"_s, QUrl::fromLocalFile(u"/bin/true"_s));
+    // Anything but an application ID starts nothing: neither the URL of a program nor that of an
+    // entry's file. Each of the two would bring the marker back if it were started on the
+    // selection, so the marker of the launch above has to go first.
+    QVERIFY(QFile::remove(marker));
+    const QString program = m_home->filePath(u"copy-to-marker"_s);
+    QVERIFY(Test::writeFile(program, "#!/bin/sh\n/usr/bin/cp \"$1\" " + marker.toUtf8() + "\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString entry = QDir(apps).filePath(u"org.example.Reader.desktop"_s);
+    for (const QString &path : {program, entry})
+        window->perform(u"openWith"_s, QUrl::fromLocalFile(path));
+    // A launch runs in the background, so a wrong one would show itself only after a moment.
+    Test::watchNothingHappens(400);
+    QVERIFY(!QFileInfo::exists(marker));
 }
 
 // The Open With menu shows what the kept index says, at once, even while every read
@@ -918,8 +930,13 @@
     // since it would read the same.
     const int count = undo.count();
     window->perform(u"moveToTrash"_s, {});
+    // Items are trashed in the background and the undo step follows them, so a command that wrongly
+    // acted would show itself only after a moment.
+    Test::watchNothingHappens(400);
     QCOMPARE(undo.count(), count);
+    // Both files were selected for the first command, so a stale selection could take either.
     QVERIFY(QFileInfo::exists(notes));
+    QVERIFY(QFileInfo::exists(jpeg));
 }
 
 // Covers the rename of one item through the pane and checks both names on disk after the rename
